When a soak action that must leave the editor alone changes it, the failure prints two long comma-separated lists of values, one from before the action and one from after. The reader has to compare them by eye and count positions to learn which control moved. The message should instead name the controls that differ, each with its old and new value, so that a failing soak can be understood at once.

When an action's Outcome has keepsEditor set, step() compares editorState() after the action with the text taken before it. If the two differ, the problem line carries both texts whole. Each text joins the slider values, the check boxes as 0 or 1, both options and the object name with commas, and none of those values has a label. The comparison itself is right, but the message leaves the reader to count commas and then look up which control stands at that position.

I want the message to name what changed, so I need the control names in the same order as the values. kSoakSliders and kSoakCheckBoxes already hold the names of the sliders and check boxes, and the two options and txtObjName follow them. A helper, editorChanges(), can therefore take the two texts, pair each position with its name and return one entry per difference. Another way is to put the names into editorState() itself. That function is declared in the header and other soak code probably compares its results too, so I prefer to leave its text alone. The cost is that the order now matters in two places, so the comment on editorState() has to say that editorChanges() depends on it.

The object name needs care because a user can type commas into it. Splitting on every comma and pairing the pieces one to one would cut such a name short. The object name comes last, so the helper lets its field run to the end of the text. The other fields are numbers and cannot contain a comma. I put the values in quotes because the object name can be empty, and an empty value would otherwise be hard to see in the message. The three-argument form of arg() fills its places in one pass, so a name that contains "%2" is not expanded again.

Suppose SliderR goes from 12 to 40 and nothing else moves. At present the message is "the editor changed: " followed by the full list starting with 12, an arrow, and the full list starting with 40. With the helper it reads "the editor changed: SliderR '12' -> '40'". If the object name goes from "Form1" to "a,b", the present message only shows a different tail on the second list, while the new one reads "txtObjName 'Form1' -> 'a,b'". When several controls differ, their entries are joined with a comma and a space on the same line, so the problem still takes one line of the newline-separated result.

The condition stays as it is, so a step reports an editor change in exactly the same cases as before, and only the wording differs. Two unequal texts always give at least one entry, because the fields together cover the whole text. A test of the helper should pin down a single changed slider, an object name with a comma in it, and a name that becomes empty.

@@ -41,10 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The controls whose values differ between two editorState() texts, each with its old and new
+// value, such as "SliderR '12' -> '40'". The names stand in the order editorState() joins the
+// values.
+QStringList editorChanges(const QString& before, const QString& after) {
+    QStringList names;
+    for (const char* name : kSoakSliders)
+        names << QString::fromLatin1(name);
+    for (const char* name : kSoakCheckBoxes)
+        names << QString::fromLatin1(name);
+    names << QStringLiteral("OptStop_0") << QStringLiteral("OptStop_1")
+          << QStringLiteral("txtObjName");
+    QStringList changes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The object name may hold commas itself. It comes last, so it takes the rest of the text.
+        const qsizetype last = i + 1 < names.size() ? i : -1;
+        const QString oldValue = before.section(u',', i, last);
+        const QString newValue = after.section(u',', i, last);
+        if (oldValue != newValue)
+            changes << QStringLiteral("%1 '%2' -> '%3'").arg(names[i], oldValue, newValue);
+    }
+    return changes;
+}
+
 } // namespace
 
 // Joins the slider values, the check boxes as 0 or 1, both options and the object name with
-// commas. Two states match only when all of these are equal.
+// commas. Two states match only when all of these are equal. editorChanges() relies on this order.
 QString editorState(const WindowFixture& f) {
     QStringList parts;
     for (const char* name : kSoakSliders)
@@ -207,8 +230,8 @@
     if (!o.fileMayChange && fileBytes(f_.profilePath()) != fileBefore)
         problems << QStringLiteral("Draw.ini changed");
     if (o.keepsEditor && editorState(f_) != editorBefore)
-        problems
-            << QStringLiteral("the editor changed: %1 -> %2").arg(editorBefore, editorState(f_));
+        problems << QStringLiteral("the editor changed: ") +
+                        editorChanges(editorBefore, editorState(f_)).join(QStringLiteral(", "));
     // Applies only when automatic preview was off both before and after the action.
     if (!automaticBefore && !f_.check("Check2")->isChecked() && !o.writesStatement &&
         f_.edit("txtFunction")->text() != statementBefore)
